Players who see red and green alike get no help from the palette. Block blue and block purple differ mainly in red, as do the strawberry and blueberry flavours, and the magnet has almost the same red as the obstacle. Starting the game with PALETTE_COLOUR_SAFE=1 in the environment should give the flavours (scoops, popsicle layers, juice gate panels and arches), the finish blocks and the magnet colours that such players can tell apart. With the variable unset or holding any other value, today's colours must stay. Material names and list order must be the same either way.

The palette has one colour per material today. `kFlavours` pairs a name with a single `eng::Color`, `BlockColors` writes its six colours straight into the list, and the magnet's colour is a literal inside `Surface`. Nothing in these places offers a second set, so a player who cannot separate red from green has to live with whatever the usual colours leave distinct.

To judge the colours I need a measure. Someone with that kind of colour vision still sees brightness and still sees blue, so I compare those two. For brightness I use the common weights 0.2126, 0.7152 and 0.0722 on red, green and blue, applied directly to the stored values. That is a rough estimate, because it ignores gamma, but it is enough to find pairs that rely on red alone.

The blocks show the need best. `BlockBlue` is 0.30, 0.55, 0.95 and `BlockPurple` is 0.65, 0.40, 0.90. Their brightness comes to about 0.526 and 0.489, a gap of 0.037, and their blue values differ by only 0.05. The main difference is 0.35 in red, which is the very channel the player cannot rely on.

The flavours have a milder form of the same problem. Strawberry and Blueberry come to about 0.584 and 0.534 in brightness, although their blue values are further apart, at 0.60 and 0.92. The magnet is worse: it is 0.90, 0.15, 0.20 while the obstacle is 0.90, 0.16, 0.20. That pair is close for everybody, but shape may be enough for a player with full colour vision, so I leave the usual magnet alone and change it only in the new mode.

I want this to be a choice and not a new default, because the pastel look is deliberate and other code and tests may expect the present values. The accessors take no argument that could carry the choice, and they fill their lists on first use. An environment variable fits that shape: it is in place before any accessor runs, and no caller has to change. Only the exact value 1 turns the mode on, so an empty value or 0 gives the usual colours.

The variable is read once, into a function-local static. The lists are built at different moments, and if each of them read the environment itself, a change in between could leave the donuts in one set and the gates in the other. With a single read, a scoop and the gate of its flavour always come from the same set.

I considered deriving the safe colours by formula, in the way `Deeper` scales a scoop into its layer. Scaling keeps the ratios between channels, so two colours that differ mainly in red would still do so afterwards. Picking the colours by hand works better and keeps each one near its name: Mint becomes a strong bluish green, Mango an orange without blue, and Chocolate a very dark brown. Vanilla is already far brighter than the safe colours of the others, so its safe colour repeats the usual one.

The second colour belongs in the same table row as the first. A separate table of safe flavours would be another list that has to follow the `Flavour` enum, and a wrong order there would show up only in the new mode. With both colours in one row, the index and the name are shared. The blocks need the same kind of row, so I give the struct the neutral name `NamedColour` and move the block colours into a table of that type.

Hand-picked colours can drift back into confusion when someone adjusts one of them, and a reviewer with full colour vision may not notice. A `static_assert` on each table guards against that. It requires every two safe colours in a table to differ by at least 0.15 in brightness or at least 0.4 in blue. The tables are already `constexpr`, or can be, so the check costs nothing at run time. It looks only at the safe colours, because the usual ones would fail it: blue and purple blocks miss both limits.

With the mode on, the blue block is 0.00, 0.35, 0.70 and the purple one is 0.80, 0.60, 0.90. Their brightness is about 0.301 and 0.664, so the gap grows from 0.037 to 0.363. Strawberry and Blueberry move to about 0.692 and 0.301. Strawberry and Mango then end up close in brightness, at 0.692 and 0.620, but their blue values are 0.75 and 0, which satisfies the second limit. The magnet takes the same blue as the block, so its blue value is 0.70 against the obstacle's 0.20.

The flavour colour reaches the screen by three routes, and all of them have to pick from the same pair. Scoops use it directly, layers pass it through `Deeper`, and `GateLooks` multiplies it by a shade and sets its own alpha. If the gates were missed, a mint gate would no longer match the mint scoop it stands for. Layers and arches are scaled after the choice, so their gaps shrink to 0.8 and 0.9 of the table's. The compile-time limits therefore hold for the table values and not exactly for those derived looks.

The names have to stay as they are, since the materials carry them for messages and for tests. Blocks are now named by joining `Block` to the row's name, which still gives `BlockRed` through `BlockPurple` in the same order. That order matters because the finish stage takes the first block colour. I leave the hands out: a hand is a look selected by its index, and telling two hands apart does not seem to be part of reading the track.

Two comments work through examples with usual values: the mint layer's red of 0.496 and the mango arch's green of 0.648. In the new mode those figures would be wrong, so both comments should say that they mean the usual colours. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the build treats such warnings as errors.

A test should first pin the default: with the variable unset, `BlockColors()[4]` is named `BlockBlue` and has the colour 0.30, 0.55, 0.95. The safe case needs its own process with the variable set before the first palette call, since the choice is fixed after that. There the same entry should keep its name and have 0.00, 0.35, 0.70, and donut material 9 should have a green of 0.62 * 0.8 = 0.496 and a red of 0. A third process with the value 0 should give the usual colours.

@@ -4,9 +4,13 @@
  * call made, so nothing is built before it is asked for. The flavour table feeds the donut list
  * and both gate lists, where positions 0 to 5 mean the same flavour. The hand table feeds the
  * skin, back and trail lists, so one hand index fits all three.
+ *
+ * With PALETTE_COLOUR_SAFE=1 in the environment the flavours, the blocks and the magnet take
+ * colours that players who see red and green alike can tell apart. Names and order stay the same.
  */
 #include "content/palette/Palette.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace content {
@@ -17,25 +21,78 @@
 // A popsicle layer is its scoop's colour, a little deeper, as frozen juice looks.
 eng::Color Deeper(eng::Color c) { return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a}; }
 
-struct FlavourColour {
+// Whether the player asked for the safe colours. The environment is read once, so lists built at
+// different times cannot mix the two sets.
+bool ColourSafe() {
+    static const bool on = [] {
+        const char* value = std::getenv("PALETTE_COLOUR_SAFE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+eng::Color Pick(eng::Color usual, eng::Color safe) { return ColourSafe() ? safe : usual; }
+
+// A table row: the usual colour, and the safe one for players who see red and green alike.
+struct NamedColour {
     const char* name;
     eng::Color color;
+    eng::Color safe;
 };
+
+constexpr float Brightness(eng::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+constexpr float Gap(float a, float b) { return a > b ? a - b : b - a; }
+
+// Those players still see brightness and blue, so any two safe colours of a table have to differ
+// clearly in at least one of them.
+template <std::size_t N>
+constexpr bool SafeColoursApart(const NamedColour (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Gap(Brightness(table[i].safe), Brightness(table[j].safe)) < 0.15f &&
+                Gap(table[i].safe.b, table[j].safe.b) < 0.4f)
+                return false;
+    return true;
+}
+
 // The order has to match the Flavour enum, since a flavour's number is used as an index into the
-// lists built from this table.
-constexpr FlavourColour kFlavours[kFlavourCount] = {
-    {"Strawberry", {0.96f, 0.47f, 0.60f}}, {"Chocolate", {0.45f, 0.27f, 0.16f}},
-    {"Vanilla", {0.98f, 0.93f, 0.76f}},    {"Mint", {0.62f, 0.91f, 0.75f}},
-    {"Blueberry", {0.45f, 0.52f, 0.92f}},  {"Mango", {1.00f, 0.72f, 0.25f}},
+// lists built from this table. Vanilla is bright enough to serve as its own safe colour.
+constexpr NamedColour kFlavours[kFlavourCount] = {
+    {"Strawberry", {0.96f, 0.47f, 0.60f}, {0.98f, 0.60f, 0.75f}},
+    {"Chocolate", {0.45f, 0.27f, 0.16f}, {0.20f, 0.12f, 0.08f}},
+    {"Vanilla", {0.98f, 0.93f, 0.76f}, {0.98f, 0.93f, 0.76f}},
+    {"Mint", {0.62f, 0.91f, 0.75f}, {0.00f, 0.62f, 0.45f}},
+    {"Blueberry", {0.45f, 0.52f, 0.92f}, {0.00f, 0.35f, 0.70f}},
+    {"Mango", {1.00f, 0.72f, 0.25f}, {0.90f, 0.60f, 0.00f}},
 };
+static_assert(SafeColoursApart(kFlavours), "two safe flavour colours are hard to tell apart");
 
 // Two passes, not one, keep the scoops together at 0 to 5 and the layers at 6 to 11, which
-// kPopsicleLayerOffset depends on. Mint is 3, so its layer is 3 + 6 = 9, with red 0.62 * 0.8 =
-// 0.496.
+// kPopsicleLayerOffset depends on. Mint is 3, so its layer is 3 + 6 = 9, with a usual red of
+// 0.62 * 0.8 = 0.496.
 std::vector<eng::MaterialRef> MakeDonutMaterials() {
     std::vector<eng::MaterialRef> out;
-    for (const FlavourColour& f : kFlavours) out.push_back(Mat(std::string("Scoop") + f.name, f.color));
-    for (const FlavourColour& f : kFlavours) out.push_back(Mat(std::string("Layer") + f.name, Deeper(f.color)));
+    for (const NamedColour& f : kFlavours)
+        out.push_back(Mat(std::string("Scoop") + f.name, Pick(f.color, f.safe)));
+    for (const NamedColour& f : kFlavours)
+        out.push_back(Mat(std::string("Layer") + f.name, Deeper(Pick(f.color, f.safe))));
+    return out;
+}
+
+constexpr NamedColour kBlocks[] = {
+    {"Red", {0.92f, 0.30f, 0.30f}, {0.84f, 0.37f, 0.00f}},
+    {"Orange", {0.98f, 0.60f, 0.20f}, {0.90f, 0.60f, 0.00f}},
+    {"Yellow", {0.98f, 0.88f, 0.30f}, {0.95f, 0.90f, 0.25f}},
+    {"Green", {0.40f, 0.85f, 0.40f}, {0.00f, 0.62f, 0.45f}},
+    {"Blue", {0.30f, 0.55f, 0.95f}, {0.00f, 0.35f, 0.70f}},
+    {"Purple", {0.65f, 0.40f, 0.90f}, {0.80f, 0.60f, 0.90f}},
+};
+static_assert(SafeColoursApart(kBlocks), "two safe block colours are hard to tell apart");
+
+std::vector<eng::MaterialRef> MakeBlocks() {
+    std::vector<eng::MaterialRef> out;
+    for (const NamedColour& b : kBlocks)
+        out.push_back(Mat(std::string("Block") + b.name, Pick(b.color, b.safe)));
     return out;
 }
 
@@ -75,10 +132,7 @@
 }
 
 const std::vector<eng::MaterialRef>& BlockColors() {
-    static const std::vector<eng::MaterialRef> list = {
-        Mat("BlockRed", {0.92f, 0.30f, 0.30f}),   Mat("BlockOrange", {0.98f, 0.60f, 0.20f}),
-        Mat("BlockYellow", {0.98f, 0.88f, 0.30f}), Mat("BlockGreen", {0.40f, 0.85f, 0.40f}),
-        Mat("BlockBlue", {0.30f, 0.55f, 0.95f}),  Mat("BlockPurple", {0.65f, 0.40f, 0.90f})};
+    static const std::vector<eng::MaterialRef> list = MakeBlocks();
     return list;
 }
 
@@ -96,7 +150,9 @@
         Mat("FreezeGate", {0.55f, 0.88f, 1.0f, 0.5f}), Mat("FanGate", {0.85f, 0.85f, 0.85f, 0.6f}),
         Mat("PackGate", {0.80f, 0.62f, 0.42f, 0.5f}), Mat("Obstacle", {0.90f, 0.16f, 0.20f}),
         Mat("Cube", {0.92f, 0.20f, 0.22f}),      Mat("Drop", {0.22f, 0.12f, 0.28f}),
-        Mat("Magnet", {0.90f, 0.15f, 0.20f}),    Mat("Cash", {0.36f, 0.82f, 0.40f}),
+        // The usual magnet is nearly the obstacle's red, so the safe one is blue.
+        Mat("Magnet", Pick({0.90f, 0.15f, 0.20f}, {0.00f, 0.35f, 0.70f})),
+        Mat("Cash", {0.36f, 0.82f, 0.40f}),
         Mat("Finish", {0.95f, 0.95f, 0.95f}),    Mat("EndLine", {0.18f, 0.12f, 0.22f}),
         Mat("Unicorn", {1.0f, 0.85f, 0.95f}),    Mat("Rod", {0.60f, 0.60f, 0.68f}),
         Mat("Button", {0.95f, 0.30f, 0.60f}),    Mat("Face", {0.98f, 0.80f, 0.65f}),
@@ -123,9 +179,10 @@
 // does not tell a panel from an arch.
 std::vector<eng::MaterialRef> GateLooks(float alpha, float shade) {
     std::vector<eng::MaterialRef> out;
-    for (const FlavourColour& f : kFlavours)
-        out.push_back(Mat(std::string("Gate") + f.name,
-                          {f.color.r * shade, f.color.g * shade, f.color.b * shade, alpha}));
+    for (const NamedColour& f : kFlavours) {
+        const eng::Color c = Pick(f.color, f.safe);
+        out.push_back(Mat(std::string("Gate") + f.name, {c.r * shade, c.g * shade, c.b * shade, alpha}));
+    }
     return out;
 }
 }  // namespace
@@ -136,8 +193,8 @@
 }
 
 eng::MaterialRef JuiceGateArch(int flavour) {
-    // Alpha 1 and shade 0.9 make the arch solid and a tenth darker than its panel: Mango's green
-    // goes from 0.72 to 0.648.
+    // Alpha 1 and shade 0.9 make the arch solid and a tenth darker than its panel: Mango's usual
+    // green goes from 0.72 to 0.648.
     static const std::vector<eng::MaterialRef> list = GateLooks(1.0f, 0.9f);
     return PickFlavour<kFlavourCount>(list, flavour);
 }
